The fingerprint that setup tests expect for TM.CFG depends on the time of day at which the file is written. At some times a file with content gets the fingerprint "0", which is also the default crc, and files of different sizes can get the same value. A test can then pass or fail because of the clock. For a TM.CFG of up to 65535 bytes written through WriteTmCfg, the fingerprint should depend on the size alone, differ for different sizes, and be "0" only for an empty file. Existing tests must not need changes.

Fingerprint multiplies the size of a file by the time-of-day half of its packed DOS stamp and keeps the low 16 bits as a signed number. The time comes from st_mtime, converted to local time. WriteTmCfg only calls WriteFileBytes, so TM.CFG carries the moment at which the test happened to write it. One of the two factors in the expected value is therefore the wall clock.

That would be harmless if every time of day were an equally good factor, but an even factor loses information modulo 65536. The more often the time word can be divided by two, the more sizes end up on the same result. In the extreme case, the two seconds after midnight, the time word is 0 and every file gets the fingerprint "0".

A less extreme example is a TM.CFG of 100 bytes written at 08:00:00. The hour is shifted left by 11, which gives a time word of 16384, and the product is 1638400. That is exactly 25 times 65536, so the low 16 bits are zero and the present code returns "0". A file of 104 bytes written in the same second also gives "0", as does any other size that is a multiple of 4. The same 100 bytes written at 12:30:10 give "-1804".

The value "0" matters because it already has two other meanings. Fingerprint returns it for a file that is not there, and SettingsValues has it as the default crc. WriteSetUpIni leaves that default in place on purpose, so that a test can see whether a run has stored a new crc. When the real fingerprint is "0" as well, that difference disappears. The program probably also decides from the stored value whether TM.CFG has changed, in which case an update run would find nothing to do and a test that expects the UpdateHead text would fail.

The cure is to take the clock out of the input. I want WriteTmCfg to give TM.CFG a fixed modification time right after writing it. The program under test reads the stamp from the file system, so the fixture and the program go on seeing the same number, and no test has to know about it. The time of day I choose is 12:30:10, for which a comment in Fingerprint already works out the arithmetic. It packs into 25541.

The property that counts is that 25541 is odd. Multiplying by an odd number modulo 65536 can be undone, so all sizes from 0 to 65535 give different fingerprints, and only size 0 gives "0". With the fixed stamp, 100 bytes always give "-1804" and 102 bytes always give "-16258", at whatever hour the tests run. I put the oddness into a static_assert, because someone could later pick a rounder time such as 12:00:00 without noticing what it costs.

I considered two other ways. WriteTmCfg could look at the fingerprint and write the file again later when the result is "0", but that needs waiting, and it still lets two different sizes share a value. Fingerprint itself could avoid "0", but it has to reproduce what the program computes, so any special treatment there would make the expected text wrong. Fixing the input leaves the formula alone.

The stamp has to be a local time, because Fingerprint converts with localtime_r and the program presumably does the equivalent. I therefore build it with mktime from calendar fields instead of writing down a constant number of seconds, which would be 12:30:10 in one time zone only. The day is 15 June 2001, since the middle of a day in June stays clear of the usual clock changes, and tm_isdst is -1 so that the library decides about summer time. The date does not influence the result, because only the time-of-day half reaches the low 16 bits.

Fingerprint must still work for a file that did not come from WriteTmCfg, for example a TM.CFG that a run has rewritten, so it keeps reading the actual modification time. To avoid having the packing and the multiplication twice, I move them into two small helpers, PackedTime and FingerprintText, and let Fingerprint call them. Its results are the same as before for any given size and time, including "0" for a missing file. All helpers live in an unnamed namespace, so the header does not change.

Setting the time can fail, and a silent failure would bring the dependence on the clock back. StampFile therefore reports a failed utimensat as a test failure with the path and the system's error text. WriteTmCfg then also compares Fingerprint of the file on disk with the value computed from the length of the text and the fixed time word. That one expectation covers a file that was not written in full as well as a stamp that reads back differently. An empty TM.CFG passes it too, as both sides are "0".

One consequence is noticeable to a test: two versions of TM.CFG with the same size, both written through WriteTmCfg, now always have the same fingerprint. Until now they differed only when the writes fell into different two-second steps and the products happened to differ as well, so a test could not rely on it without waiting or setting the time itself. It is still worth checking that no test writes TM.CFG twice at one size with a pause in between. A test that sets its own time after WriteTmCfg keeps that time.

The existing tests that compare QUILO.INI by bytes exercise the whole path, since they put Fingerprint of TM.CFG into the expected crc. The things to pin down are the concrete values: 100 bytes give "-1804", and a file with content below 65536 bytes never gives "0". The static_assert and the expectation in WriteTmCfg guard the second of these at every use, so I see no need for a separate test. The comments at the top of the file and in WriteSetUpIni should mention the fixed time, because the reasoning about the default crc now rests on it.

@@ -4,12 +4,17 @@
  * the Write methods and Run share, so it has to come first. A test then writes TM.CFG, takes its
  * Fingerprint, calls Run and compares the file on disk with IniText of the expected sections. The
  * comparison is by bytes, so the order of sections and lines counts as much as their content.
+ * WriteTmCfg gives TM.CFG a fixed modification time, so the Fingerprint of what it writes depends
+ * on the size alone and not on the hour at which the tests run.
  */
 #include "tests/setup/setup_fixture.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <ctime>
 
 std::string IniText(const std::vector<IniSection>& sections) {
@@ -46,6 +51,55 @@
              "77=LifeNet", "115=PascalNet"}};
 }
 
+namespace {
+
+// The time-of-day half of a packed DOS stamp, which counts the seconds in steps of two.
+constexpr std::uint32_t PackedTime(int hour, int minute, int second) {
+    return static_cast<std::uint32_t>(hour << 11 | minute << 5 | second / 2);
+}
+
+// The local time of day that WriteTmCfg gives to TM.CFG.
+constexpr int kStampHour = 12;
+constexpr int kStampMinute = 30;
+constexpr int kStampSecond = 10;
+constexpr std::uint32_t kStampWord = PackedTime(kStampHour, kStampMinute, kStampSecond);
+
+// Multiplying by an odd number loses nothing modulo 65536: the sizes from 0 to 65535 all give
+// different fingerprints, and only size 0 gives "0". With an even number sizes can collide.
+static_assert(kStampWord % 2 == 1, "the stamp of TM.CFG must pack into an odd number");
+
+// The date half of the stamp is left out, as only the time-of-day half reaches the low 16 bits of
+// the product.
+std::string FingerprintText(std::uint32_t size, std::uint32_t time_word) {
+    // Overflow of the 32-bit product is harmless, as it leaves the low 16 bits intact. For 100
+    // bytes at 12:30:10 the time word is 24576 + 960 + 5 = 25541, the product 2554100, its low 16
+    // bits 63732, and the signed result "-1804".
+    std::uint32_t product = size * time_word;
+    return std::to_string(static_cast<std::int16_t>(product & 0xFFFF));
+}
+
+// Sets the modification time of a file to the fixed time of day, on a fixed day in June that is
+// clear of the usual clock changes.
+void StampFile(const std::string& path) {
+    std::tm local = {};
+    local.tm_year = 2001 - 1900;
+    local.tm_mon = 5;  // June, as months count from 0
+    local.tm_mday = 15;
+    local.tm_hour = kStampHour;
+    local.tm_min = kStampMinute;
+    local.tm_sec = kStampSecond;
+    local.tm_isdst = -1;  // the time zone decides about summer time
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+    times[1].tv_sec = std::mktime(&local);
+    if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot set the time of " << path << ": " << std::strerror(error);
+    }
+}
+
+}  // namespace
+
 std::string Fingerprint(const std::string& path) {
     struct stat info;
     // A file that is not there gives the same "0" that SettingsValues has as its default crc.
@@ -53,14 +107,8 @@
     std::tm local;
     // The stamp is in local time, so the result depends on the time zone as well as on the file.
     localtime_r(&info.st_mtime, &local);
-    // Only the time-of-day half of the stamp reaches the low 16 bits of the product.
-    std::uint32_t time_word = static_cast<std::uint32_t>(local.tm_hour << 11 | local.tm_min << 5 |
-                                                         local.tm_sec / 2);
-    // Overflow of the 32-bit product is harmless, as it leaves the low 16 bits intact. For 100
-    // bytes at 12:30:10 the time word is 24576 + 960 + 5 = 25541, the product 2554100, its low 16
-    // bits 63732, and the signed result "-1804".
-    std::uint32_t product = static_cast<std::uint32_t>(info.st_size) * time_word;
-    return std::to_string(static_cast<std::int16_t>(product & 0xFFFF));
+    return FingerprintText(static_cast<std::uint32_t>(info.st_size),
+                           PackedTime(local.tm_hour, local.tm_min, local.tm_sec));
 }
 
 std::string UpperAscii(std::string text) {
@@ -94,7 +142,8 @@
 
 void SetupTest::WriteSetUpIni(const std::vector<IniSection>& more_sections) {
     // Colours and crc keep their defaults, so a test sees at once whether a run has stored new
-    // ones.
+    // ones. For the crc this rests on WriteTmCfg, whose fixed time keeps the fingerprint of a
+    // TM.CFG of 1 to 65535 bytes away from the default "0".
     SettingsValues values;
     values.termail_path = StoredMailPath();
     values.town = "Tilburg";
@@ -109,7 +158,13 @@
 }
 
 void SetupTest::WriteTmCfg(const std::vector<std::string>& lines) {
-    WriteFileBytes(mail + "TM.CFG", CrLfLines(lines));
+    const std::string path = mail + "TM.CFG";
+    const std::string text = CrLfLines(lines);
+    WriteFileBytes(path, text);
+    StampFile(path);
+    // Fails when the file is not there in full or does not carry the fixed time.
+    EXPECT_EQ(Fingerprint(path),
+              FingerprintText(static_cast<std::uint32_t>(text.size()), kStampWord));
 }
 
 std::string SetupTest::UpdateHead() {
